In default_menu_bar, the application, File, Edit and View menus each have their id drawn into a named string first, and that string is then moved into the call that builds the menu. The split exists only to keep the menu's id ahead of its items' ids, and it has to be repeated, and understood, for each further numbered menu. Please simplify how the submenus are built so that these separate id variables are no longer needed. The resulting menu bar must stay identical: same ids, titles, item order, shortcuts and error messages.

Four of the six submenus in default_menu_bar are built in two steps. The code first calls ids.next() into application_id, file_id, edit_id or view_id, and then moves that string into b.submenu together with the title and the entries. The comment above application_id gives the reason: the evaluation order of function arguments is unspecified, so an ids.next() written inside the call could run after the items have drawn their ids. The variables carry no meaning of their own and exist only to force an order.

The need for that order comes from the helper itself. Builder::submenu takes id, title and entries as ordinary parameters and passes them straight into platform::Submenu{...}, adding only true for enabled. So the code wraps an aggregate in a function call, and by doing so it loses the left-to-right evaluation that a braced list guarantees. The Window menu's comment already relies on that guarantee for the items, and item() relies on braces too when it fills PredefinedItem with ids.next() as its first member.

I therefore want to initialise platform::Submenu directly with braces at each place and drop the helper. With ids.next() as the first initialiser and the entries as the last, the language puts the menu's id before its items' ids in a single statement. Window and Help have fixed ids and no ordering problem, but I convert them as well. Otherwise the helper would survive for two callers, and the function would build submenus in two different ways.

Two shorter-looking options are wrong. Writing b.submenu(ids.next(), "File", {...}) is exactly what the present comment warns against. Having submenu() draw the id itself is deterministic but changes the result, because the entries are evaluated before the function body runs. With a fresh MenuIds, File would then get "11" and its Close Window item "10", whereas today they are "10" and "11". Starting an empty submenu and assigning its entries in a second statement would keep the order, but it merely exchanges one pair of statements for another.

Following a fresh sequence through both forms shows that nothing moves. Today the three Window items take 1 to 3, application_id takes 4, and the five items from About to Quit take 5 to 9. File is 10 with its item at 11, Edit is 12 with its items at 13 to 18, and View is 19 with Fullscreen at 20. The bar then takes 21, which agrees with the total in the comment beside it. With braces, ids.next() is evaluated at the same points in the sequence, so each number lands on the same object.

The error path needs the same care. QUORVANE_TRY returns from the enclosing function as soon as an item fails, and today it already does so from inside a braced list; now that list sits one brace level deeper. If "Command+Q" failed to parse, the function would return that message after nine ids had been drawn, both before and after the change. Separators draw no id in either form. The about data is still moved exactly once, into the About item.

Some comments have to follow the code. The explanation about function arguments becomes false, so I replace it with one saying that the braces order the menu's id before its items and that parentheses would not. That warning matters, because someone could later reintroduce a helper function and shift the ids without noticing. The introduction at the top says the submenus are assembled through Builder, which should now say that Builder supplies their entries. The remark that Window has a fixed id and draws none remains true.

Callers see no difference, since the signature and the returned MenuBar are the same; the shell and the menu module both pass process_menu_ids() and get the same numbering as before. A test with its own MenuIds should pin the File menu at "10" and its only item at "11", because that pair shows most directly whether the menu's id comes first. Checking the bar's id as "21" guards the total. I still have to check whether the existing tests already assert these values.

@@ -1,7 +1,7 @@
 /*
  * Builds the default application menu bar as plain data for the platform layer. app_menu_source
  * takes the names and About details from the configuration, and default_menu_bar assembles the
- * submenus through Builder, which draws an id for each item and derives its label from
+ * submenus from the entries of Builder, which draws an id for each item and derives its label from
  * standard_item_text and shown_label. Ids come from a shared MenuIds sequence, so the order of the
  * calls decides which id an item gets. A shortcut that does not parse ends the build with its
  * error message.
@@ -49,11 +49,6 @@
 
   // Draws no id, so adding or removing a separator does not shift the ids of later items.
   platform::MenuEntry separator() { return platform::Separator{}; }
-
-  platform::Submenu submenu(std::string id, std::string title,
-                            std::vector<platform::MenuEntry> entries) {
-    return platform::Submenu{std::move(id), std::move(title), true, std::move(entries)};
-  }
 
   platform::AboutMetadata about() const {
     platform::AboutMetadata data;
@@ -136,45 +131,37 @@
   // A braced list is evaluated from left to right, so within a menu the ids follow the items as
   // listed: here Minimize, Maximize, then CloseWindow. The menu itself has a fixed id and draws
   // none.
-  platform::Submenu window =
-      b.submenu(std::string(kWindowMenuId), "Window",
-                {QUORVANE_TRY(b.item(PredefinedAction::Minimize, "Command+M")),
-                 QUORVANE_TRY(b.item(PredefinedAction::Maximize)), b.separator(),
-                 QUORVANE_TRY(b.item(PredefinedAction::CloseWindow, "Command+W"))});
-  platform::Submenu help = b.submenu(std::string(kHelpMenuId), "Help", {});
+  platform::Submenu window{std::string(kWindowMenuId), "Window", true,
+                           {QUORVANE_TRY(b.item(PredefinedAction::Minimize, "Command+M")),
+                            QUORVANE_TRY(b.item(PredefinedAction::Maximize)), b.separator(),
+                            QUORVANE_TRY(b.item(PredefinedAction::CloseWindow, "Command+W"))}};
+  platform::Submenu help{std::string(kHelpMenuId), "Help", true, {}};
 
-  // Drawn in a statement of its own because the evaluation order of function arguments is
-  // unspecified; inside the call below, the menu's id could come after those of its items. File,
-  // Edit and View do the same.
-  std::string application_id = ids.next();
-  platform::Submenu application =
-      b.submenu(std::move(application_id), source.app_name,
-                {QUORVANE_TRY(b.item(PredefinedAction::About, std::nullopt, std::move(about))),
-                 b.separator(), QUORVANE_TRY(b.item(PredefinedAction::Services)), b.separator(),
-                 QUORVANE_TRY(b.item(PredefinedAction::Hide, "Command+H")),
-                 QUORVANE_TRY(b.item(PredefinedAction::HideOthers, "Command+Alt+H")), b.separator(),
-                 QUORVANE_TRY(b.item(PredefinedAction::Quit, "Command+Q"))});
+  // The braces also put the menu's own id before those of its items; the arguments of a function
+  // call, in parentheses, would have no such order. File, Edit and View rely on the same rule.
+  platform::Submenu application{
+      ids.next(), source.app_name, true,
+      {QUORVANE_TRY(b.item(PredefinedAction::About, std::nullopt, std::move(about))),
+       b.separator(), QUORVANE_TRY(b.item(PredefinedAction::Services)), b.separator(),
+       QUORVANE_TRY(b.item(PredefinedAction::Hide, "Command+H")),
+       QUORVANE_TRY(b.item(PredefinedAction::HideOthers, "Command+Alt+H")), b.separator(),
+       QUORVANE_TRY(b.item(PredefinedAction::Quit, "Command+Q"))}};
 
-  std::string file_id = ids.next();
   // Close Window is also in the Window menu with the same shortcut; the two are separate items
   // with separate ids.
-  platform::Submenu file = b.submenu(std::move(file_id), "File",
-                                     {QUORVANE_TRY(b.item(PredefinedAction::CloseWindow, "Command+W"))});
+  platform::Submenu file{ids.next(), "File", true,
+                         {QUORVANE_TRY(b.item(PredefinedAction::CloseWindow, "Command+W"))}};
 
-  std::string edit_id = ids.next();
-  platform::Submenu edit =
-      b.submenu(std::move(edit_id), "Edit",
-                {QUORVANE_TRY(b.item(PredefinedAction::Undo, "Command+Z")),
-                 QUORVANE_TRY(b.item(PredefinedAction::Redo, "Command+Shift+Z")), b.separator(),
-                 QUORVANE_TRY(b.item(PredefinedAction::Cut, "Command+X")),
-                 QUORVANE_TRY(b.item(PredefinedAction::Copy, "Command+C")),
-                 QUORVANE_TRY(b.item(PredefinedAction::Paste, "Command+V")),
-                 QUORVANE_TRY(b.item(PredefinedAction::SelectAll, "Command+A"))});
+  platform::Submenu edit{ids.next(), "Edit", true,
+                         {QUORVANE_TRY(b.item(PredefinedAction::Undo, "Command+Z")),
+                          QUORVANE_TRY(b.item(PredefinedAction::Redo, "Command+Shift+Z")), b.separator(),
+                          QUORVANE_TRY(b.item(PredefinedAction::Cut, "Command+X")),
+                          QUORVANE_TRY(b.item(PredefinedAction::Copy, "Command+C")),
+                          QUORVANE_TRY(b.item(PredefinedAction::Paste, "Command+V")),
+                          QUORVANE_TRY(b.item(PredefinedAction::SelectAll, "Command+A"))}};
 
-  std::string view_id = ids.next();
-  platform::Submenu view =
-      b.submenu(std::move(view_id), "View",
-                {QUORVANE_TRY(b.item(PredefinedAction::Fullscreen, "Control+Command+F"))});
+  platform::Submenu view{ids.next(), "View", true,
+                         {QUORVANE_TRY(b.item(PredefinedAction::Fullscreen, "Control+Command+F"))}};
 
   platform::MenuBar bar;
   // The bar's own id is the last one drawn. A full build uses 21: 3 for Window, 6 for the
